In the AT-SPI read-ahead code, the argument signatures of kept reads ("ss", "u", "i", "ii") are spelled out separately where a call is checked, compared, filled from the caller's arguments and sent. The four lists have to agree, yet nothing ties them together: a signature known to one and missing from another could send a call without its arguments or match the wrong reply. Please have this code recognise the signatures in a single place that all four steps rely on. Which reads are kept, matched and sent should stay exactly as today.

A read sent ahead is described by a ReadAhead, whose `types` string says which of its other members carry arguments. Four pieces of code interpret that string today. `keptShape` decides whether the call can be kept, `sameCall` compares two calls, `keptReply` takes the arguments from a `va_list`, and `readAhead` appends them to the outgoing message. Each of them has its own chain of `std::strcmp` calls.

At the moment the four chains agree, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing, because none of the chains treats an unrecognised signature as a mistake. In `readAhead`, `r` starts at 0 and stays 0 if no branch matches, so the message counts as complete. In `keptReply`, an unmatched signature leaves the arguments of `call` at their defaults. In `sameCall`, everything that is not "ss" falls through to comparing `a` and `b`.

A concrete case shows the danger. Suppose someone wants to keep reads that take one string and teaches only `keptShape` about "s". `readAhead` then sends the call with no argument at all, since no branch appends one. `keptReply` does not take the string from the caller either, so `first` stays null, and `a` and `b` stay 0.

The comparison makes it worse. Two "s" calls to the same member, one asking about "x" and the other about "y", have equal `types` and both have `a` and `b` at 0, so `sameCall` returns true. The second question could then be served the first one's reply. A forgotten branch would therefore show up as a wrong answer and not as a failure, which is hard to trace back to its cause.

So I want one function that turns a signature into a value, with all four steps working from that value. `shapeOf` returns an `ArgumentShape`, which is one of `NoArguments`, `TwoStrings`, `Uint32`, `Int32`, `TwoInt32` or `Other`. It is the only function here that still compares signature strings with literals. A null pointer and an empty string both give `NoArguments`, which is what `noArguments` accepts today, so that helper has no further use.

The steps then switch over the enumeration, and I deliberately write no `default` label. With GCC and Clang, `-Wswitch` warns when a switch without a `default` misses an enumerator, and that warning is part of `-Wall`. Whether the build enables it still has to be checked, but it probably does. A new shape then produces a warning in every step that has not been taught about it.

I considered a table that pairs each signature with function pointers for taking, appending and comparing. For five shapes that is more machinery than the problem deserves, and it spreads a few lines of logic over many tiny functions. Storing the shape inside ReadAhead would save recomputing it, but that structure is declared in the header and the backend fills it as an aggregate, so I leave it alone. I compute the shape from `types` wherever it is needed.

Taking the caller's arguments moves into `takeArguments`, which receives the `va_list`. Once a helper has applied `va_arg` to a list, the calling function must not read from that list again. This is safe in `keptReply`, because all the arguments are taken in that one call and the statements right after it work on `call`. For `Other` the helper reads nothing, so an unknown signature never makes it guess at the type of a variadic argument. `keptShape` then rejects the call, as it does now.

Sending moves into `appendArguments`. It passes `call.types` on to `sd_bus_message_append`, so the signature literals are not repeated there, and it keeps the casts to `std::uint32_t` and `std::int32_t`. Those casts matter because `a` and `b` are 64-bit members, while the variadic function expects 32-bit values for "u" and "i". `NoArguments` returns 0, and anything unhandled returns `-EINVAL`, which needs `<cerrno>`. `readAhead` already skips a call when appending gives a negative result, so an unhandled shape would be skipped and not sent empty.

`sameCall` needs the most care, because its present result for unsupported signatures should survive. Today two calls that both have `types` "s" and equal numbers compare as the same, while "s" against "as" does not. Both signatures map to `Other`, so comparing shapes alone would wrongly treat them as equal. In the `Other` case I therefore still compare the strings, and then fall through to the numeric comparison as before. For the other shapes, equal shapes already imply equal signatures, apart from null and empty, which are meant to match.

Take an "ii" call with the arguments 0 and 5. At present `keptReply` goes through its chain to the last branch and sets `a` to 0 and `b` to 5, and `sameCall` matches it against a kept "ii" call with the same numbers. With the new code `shapeOf` gives `TwoInt32`, `takeArguments` sets the same two members, and `sameCall` reaches the same numeric comparison. A kept call with 0 and 6 is rejected in both versions.

For an "ss" call whose `second` is null, `keptShape` returns false now and still does, since the `TwoStrings` case requires both pointers. A call with null `types` compared with one whose `types` is "" is the same call before and after. A call with `types` "s" is refused by `keptShape` in both versions, so `readAhead` never builds a message for it and `keptReply` returns false for it.

The cost stays small. `sameCall` still compares the member and the interface first, so calls to different methods are told apart before any signature is examined. Only a call that passes that test has the shape of both sides worked out, which means a few comparisons of very short strings. Next to a message exchange with another process that is negligible, and I see no reason to complicate the code to avoid it.

Tests can pin this down through `keptShape` and `sameCall`, which the header declares. I would check each supported signature, null against empty `types`, "ss" with a missing string, "i" against "u" with equal numbers, and "ii" calls that differ only in `b`. Two different unsupported signatures should compare as different calls. Taking and appending arguments would need a bus peer that echoes what it receives, with one call per shape. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
 // arguments, and handed out rewound, so each reader sees the reply from its start.
 #include "platform/linux/atspi_prefetch.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace velmaris::platform::linux_desktop {
@@ -54,26 +55,99 @@
   return a && b && std::strcmp(a, b) == 0;
 }
 
-bool noArguments(const char* types) { return types == nullptr || *types == '\0'; }
+// The arguments of a read, as ReadAhead holds them; `Other` is any shape that is not kept.
+// What depends on a call's signature switches over these without a default, so that the
+// compiler can point out the places a new shape has not reached.
+enum class ArgumentShape { NoArguments, TwoStrings, Uint32, Int32, TwoInt32, Other };
+
+// The one place here that spells the signatures out.
+ArgumentShape shapeOf(const char* types) {
+  if (types == nullptr || *types == '\0') return ArgumentShape::NoArguments;
+  if (std::strcmp(types, "ss") == 0) return ArgumentShape::TwoStrings;
+  if (std::strcmp(types, "u") == 0) return ArgumentShape::Uint32;
+  if (std::strcmp(types, "i") == 0) return ArgumentShape::Int32;
+  if (std::strcmp(types, "ii") == 0) return ArgumentShape::TwoInt32;
+  return ArgumentShape::Other;
+}
+
+// Takes the arguments `call.types` announces from a caller's list; none for `Other`.
+void takeArguments(ReadAhead& call, va_list args) {
+  switch (shapeOf(call.types)) {
+    case ArgumentShape::TwoStrings:
+      call.first = va_arg(args, const char*);
+      call.second = va_arg(args, const char*);
+      break;
+    case ArgumentShape::Uint32:
+      call.a = va_arg(args, std::uint32_t);
+      break;
+    case ArgumentShape::Int32:
+      call.a = va_arg(args, std::int32_t);
+      break;
+    case ArgumentShape::TwoInt32:
+      call.a = va_arg(args, std::int32_t);
+      call.b = va_arg(args, std::int32_t);
+      break;
+    case ArgumentShape::NoArguments:
+    case ArgumentShape::Other:
+      break;
+  }
+}
+
+// Appends the call's arguments to `message`; a negative errno when that fails.
+int appendArguments(sd_bus_message* message, const ReadAhead& call) {
+  switch (shapeOf(call.types)) {
+    case ArgumentShape::NoArguments:
+      return 0;
+    case ArgumentShape::TwoStrings:
+      return sd_bus_message_append(message, call.types, call.first, call.second);
+    case ArgumentShape::Uint32:
+      return sd_bus_message_append(message, call.types, static_cast<std::uint32_t>(call.a));
+    case ArgumentShape::Int32:
+      return sd_bus_message_append(message, call.types, static_cast<std::int32_t>(call.a));
+    case ArgumentShape::TwoInt32:
+      return sd_bus_message_append(message, call.types, static_cast<std::int32_t>(call.a),
+                                   static_cast<std::int32_t>(call.b));
+    case ArgumentShape::Other:
+      break;
+  }
+  return -EINVAL;
+}
 
 }  // namespace
 
 bool keptShape(const ReadAhead& call) {
-  const char* types = call.types;
-  if (noArguments(types)) return true;
-  if (std::strcmp(types, "ss") == 0) return call.first && call.second;
-  return std::strcmp(types, "u") == 0 || std::strcmp(types, "i") == 0 ||
-         std::strcmp(types, "ii") == 0;
+  switch (shapeOf(call.types)) {
+    case ArgumentShape::TwoStrings:
+      return call.first && call.second;
+    case ArgumentShape::NoArguments:
+    case ArgumentShape::Uint32:
+    case ArgumentShape::Int32:
+    case ArgumentShape::TwoInt32:
+      return true;
+    case ArgumentShape::Other:
+      break;
+  }
+  return false;
 }
 
 // Compared member first: it tells most calls of one object apart at its first letters.
 bool sameCall(const ReadAhead& kept, const ReadAhead& call) {
   if (!same(kept.member, call.member) || !same(kept.interface, call.interface)) return false;
-  if (noArguments(kept.types) || noArguments(call.types))
-    return noArguments(kept.types) && noArguments(call.types);
-  if (!same(kept.types, call.types)) return false;
-  if (std::strcmp(kept.types, "ss") == 0)
-    return same(kept.second, call.second) && same(kept.first, call.first);
+  const ArgumentShape shape = shapeOf(kept.types);
+  if (shape != shapeOf(call.types)) return false;
+  switch (shape) {
+    case ArgumentShape::NoArguments:
+      return true;
+    case ArgumentShape::TwoStrings:
+      return same(kept.second, call.second) && same(kept.first, call.first);
+    case ArgumentShape::Other:
+      if (!same(kept.types, call.types)) return false;
+      break;
+    case ArgumentShape::Uint32:
+    case ArgumentShape::Int32:
+    case ArgumentShape::TwoInt32:
+      break;
+  }
   return kept.a == call.a && kept.b == call.b;
 }
 
@@ -116,17 +190,7 @@
   auto object = kept_->objects.find(path);
   if (object == kept_->objects.end()) return false;
   ReadAhead call{interface, member, types};
-  if (types && std::strcmp(types, "ss") == 0) {
-    call.first = va_arg(args, const char*);
-    call.second = va_arg(args, const char*);
-  } else if (types && std::strcmp(types, "u") == 0) {
-    call.a = va_arg(args, std::uint32_t);
-  } else if (types && std::strcmp(types, "i") == 0) {
-    call.a = va_arg(args, std::int32_t);
-  } else if (types && std::strcmp(types, "ii") == 0) {
-    call.a = va_arg(args, std::int32_t);
-    call.b = va_arg(args, std::int32_t);
-  }
+  takeArguments(call, args);
   if (!keptShape(call)) return false;
   for (auto& kept : object->second.entries) {
     KeptReplies::Entry& entry = *kept;
@@ -176,17 +240,7 @@
         continue;
       BusMessage message(raw);
       if (!destination.empty() && destination[0] == ':') sd_bus_message_set_auto_start(raw, 0);
-      int r = 0;
-      if (call.types && std::strcmp(call.types, "ss") == 0)
-        r = sd_bus_message_append(raw, "ss", call.first, call.second);
-      else if (call.types && std::strcmp(call.types, "u") == 0)
-        r = sd_bus_message_append(raw, "u", static_cast<std::uint32_t>(call.a));
-      else if (call.types && std::strcmp(call.types, "i") == 0)
-        r = sd_bus_message_append(raw, "i", static_cast<std::int32_t>(call.a));
-      else if (call.types && std::strcmp(call.types, "ii") == 0)
-        r = sd_bus_message_append(raw, "ii", static_cast<std::int32_t>(call.a),
-                                  static_cast<std::int32_t>(call.b));
-      if (r < 0) continue;
+      if (appendArguments(raw, call) < 0) continue;
       auto entry = std::make_unique<KeptReplies::Entry>();
       entry->call = call;
       entry->deadlineUsec = deadline;
